The growth of RSS and heap that the memory benchmark measures over the further selections cannot be trusted. With the default count the windows end on other instruments than they began with, so the difference between two instruments passes for growth. Large blocks that malloc maps separately are missing from the heap figure. A button press that selects nothing passes as a good selection, and a mistyped SELECTIONS quietly becomes 0 or a wrong count. The growth should be memory left behind, whatever the count. Ignored presses should count as problems, and a SELECTIONS that is not a whole number from 0 up should get the usage message and exit status 2.

The benchmark exists to answer one question: does the viewer keep memory after a selection that it no longer needs? It takes one usage after a full round of 24 selections and another after the further selections, and the difference is read as growth. That only works if both usages are taken in the same state and count the same kinds of memory. At present neither condition holds, and two other weaknesses let a run look clean when it has not done the work.

The first cause is where the further selections stop. select(n) takes window n / 6 % 4 and button n % 6 + 1, so a round from 0 to 23 leaves each of the four windows on button 6, and that is the state in which before is taken. The further loop then starts again at 0 and stops wherever the count runs out. Unless the count is a multiple of 24, the last round is cut short and may leave a window on another button.

The default count of 1000 shows this. It is 41 full rounds, which make 984 selections, and 16 more. Those 16 go through all six buttons of the first two windows and buttons 1 to 4 of the third. So before is taken with the third window on button 6 and after with the same window on button 4. A window holds its selection's rows and chart points, so the difference includes whatever separates those two instruments in size. This can appear as growth, or it can hide real growth.

I could round the count up to a multiple of 24, but then the run would do more selections than it was asked for. Refusing other counts would break the default. Instead I keep the count and move the starting point: first is (24 - further % 24) % 24, and the loop selects first + n % 24. For 1000 the remainder is 16, so first is 8, which is button 3 of the second window. The last selection then falls on place 23, which is button 6 of the fourth window, and the windows before it have also ended on button 6. A count of 3 starts at 21 and presses buttons 4, 5 and 6 of the fourth window, leaving the other three windows untouched. A count that is a multiple of 24 starts at 0 as it does now.

A count such as 1 or 25 starts at place 23, so it presses a button whose instrument is already shown. That should simply run the selection again, and the state at the end is still the right one. Taking n modulo the round before adding first also keeps the argument of select below 48, so a very large count cannot overflow the sum.

The second cause is in usageNow. The heap figure is mallinfo2().uordblks alone, and in glibc that field covers blocks inside the arenas. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. A held block of 200 KiB that is mapped this way adds nothing to heapKb today. With the sum of both fields it adds 204 KiB on a system with 4 KiB pages, because the mapping includes the block's header and is rounded up to whole pages.

The omission also works in the other direction. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may be mapped when before is taken and come from an arena when after is taken. With uordblks alone that looks like growth of the whole buffer, although the program holds no more than it did. Adding hblkhd removes all but the page rounding from that comparison. I could fix the threshold with mallopt, but then the benchmark would run under other allocator settings than the viewer, so counting both fields is better.

The third weakness is that select discards the result of pressButton. Selecting an instrument returns false and does nothing while another selection is running in the window, and pressButton probably passes that result on. The window then still shows the previous instrument, whose problem() is empty, so the press counts as a good selection. I keep the result and count a problem when it is false or when problem() has a text. A press that fails in both ways still adds only one.

The last weakness is atoi. For "abc" it returns 0, so the further loop does nothing and the growth is near zero, which reads like a clean result. For "1k" it returns 1, and a negative number also runs no selections. I parse the argument with std::from_chars and require that the whole text is consumed and the value is at least 0. Anything else gets the existing usage message and status 2, before the application is built. An explicit 0 stays valid, since it is a legitimate way to measure only the first rounds. A leading plus sign or blank, which atoi accepts, is now refused.

The numbers 6 and 24 now matter in several places, so I name them and derive the round from allWindowKinds. A check should run counts of 0, 1, 24 and 1000 and confirm that every window ends on button 6 each time. It should also confirm that "abc", "1k" and "-5" end with status 2, and that a held block of several hundred KiB appears in heapKb.

@@ -1,7 +1,10 @@
 // Memory of the viewer: the four instrument windows opened offscreen on one network file, all 24
 // instruments selected, then the peak RSS; then further selections and the growth of RSS and of
-// the heap in use. Prints key=value lines for bench/run.
-// usage: bench_memory FOLDER [SELECTIONS]   (FOLDER holds KOR.ntw)
+// the heap in use. The further selections end on the instruments they began with, so that the
+// growth is memory left behind and not the difference between two instruments. Prints key=value
+// lines for bench/run.
+// usage: bench_memory FOLDER [SELECTIONS]   (FOLDER holds KOR.ntw; SELECTIONS is a whole number
+// from 0 up, 1000 when not given)
 #include "bench/benchargs.h"
 #include "instrument/logic/windowkind.h"
 #include "instrument/widgets/instrumentwindow.h"
@@ -9,10 +12,13 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvane;
@@ -24,18 +30,39 @@
     long heapKb;
 };
 
-// Freed memory goes back to the system first, so that only memory still held counts.
+// A round selects every instrument once: buttons 1 to 6 of each window in turn.
+constexpr int buttonsPerWindow = 6;
+constexpr int roundSelections =
+    buttonsPerWindow * static_cast<int>(instrument::allWindowKinds.size());
+
+// Freed memory goes back to the system first, so that only memory still held counts. The heap in
+// use is the blocks inside malloc's arenas and the large ones that malloc maps separately.
 Usage usageNow()
 {
     malloc_trim(0);
-    return {bench::currentRssKb(), static_cast<long>(mallinfo2().uordblks / 1024)};
+    const long rssKb = bench::currentRssKb();
+    const auto heap = mallinfo2();
+    return {rssKb, static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
+}
+
+// SELECTIONS as a whole number from 0 up; none for any other text.
+std::optional<int> selectionCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const std::optional<int> count =
+        argc > 2 ? selectionCount(argv[2]) : std::optional<int>(1000);
+    if (argc < 2 || !count) {
         std::fprintf(stderr, "usage: bench_memory FOLDER [SELECTIONS]\n");
         return 2;
     }
@@ -45,7 +72,7 @@
     std::string dir = argv[1];
     if (dir.back() != '/')
         dir += '/';
-    const int further = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int further = *count;
     QApplication application(argc, argv);
 
     const long startRss = bench::currentRssKb();
@@ -60,23 +87,30 @@
     QCoreApplication::processEvents();
 
     int problems = 0;
+    // A press that selects nothing is a problem too: the window still shows the instrument before.
     const auto select = [&](int n) {
-        instrument::InstrumentWindow *w = windows[static_cast<std::size_t>(n / 6 % 4)];
-        w->pressButton(n % 6 + 1);
+        const std::size_t window = static_cast<std::size_t>(n / buttonsPerWindow) % windows.size();
+        instrument::InstrumentWindow *w = windows[window];
+        const bool selected = w->pressButton(n % buttonsPerWindow + 1);
         QCoreApplication::processEvents();
-        problems += w->problem().isEmpty() ? 0 : 1;
+        problems += selected && w->problem().isEmpty() ? 0 : 1;
     };
-    for (int n = 0; n < 24; ++n)
-        select(n);
+    const auto selectRound = [&] {
+        for (int n = 0; n < roundSelections; ++n)
+            select(n);
+    };
+    selectRound();
     const long peakAfterAll = bench::peakRssKb();
     const Usage afterAll = usageNow();
 
-    // One more round first, so that every window has held its largest instrument once.
-    for (int n = 0; n < 24; ++n)
-        select(n);
+    // One more round first, so that every window has held its largest instrument once. It leaves
+    // every window on its last button; the further selections start at the place in the round from
+    // which they end there too, so that both usages are taken with the same instruments shown.
+    selectRound();
     const Usage before = usageNow();
+    const int first = (roundSelections - further % roundSelections) % roundSelections;
     for (int n = 0; n < further; ++n)
-        select(n);
+        select(first + n % roundSelections);
     const Usage after = usageNow();
 
     std::printf("file_bytes=%llu\n", static_cast<unsigned long long>(
